When a ray meets more colliders than the buffer given to `RaycastNonAlloc` can hold, the ones it keeps depend on the order in which the world reports them. A near surface can be dropped while a far one stays, and even with room to spare the entries come back unsorted. `RaycastNonAlloc` should fill the buffer with the nearest colliders, nearest first, with equal distances ordered by collider id as `RaycastAll` does. That lets a caller with a small fixed buffer trust its contents. The returned count and the one entry per collider must stay as they are.

`RaycastNonAlloc` hands the caller's span to a `HitSink`, and the buffer branch of `HitSink::Add` decides what ends up in it. That branch first looks for an entry with the same collider and overwrites it if the new hit is nearer. Otherwise it appends the hit while `count` is below the buffer size. Once the buffer is full, a hit on a new collider is discarded without its distance being compared with anything. The comment there says so openly: which colliders get in follows the order of arrival, not distance.

The order of arrival is whatever order the ray cast reports colliders in, and a caller can neither control nor predict it. Take a buffer of two and colliders reported at distances 9, 2 and 5. Today the buffer ends as 9, 2, and the hit at 5 is lost although it is nearer than the one at 9. If the same colliders arrive as 2, 5, 9, the buffer ends as 2, 5. The scene and the ray are identical, yet the answer differs.

Even a buffer with room to spare is awkward, because its entries are not sorted, as the comment in `RaycastNonAlloc` admits. A caller who wants the nearest hit has to scan all of them. The surface sensor casts downwards through this function into a fixed buffer and keeps the count, and it is the kind of caller for which the nearest surface probably matters most. Dropping that surface in favour of a deeper one would be a hard fault to track down.

Sorting the buffer in `RaycastNonAlloc` after the cast would be the smallest change, but it repairs only half of the problem. The order would be right, while the hit at 5 in the example would already be gone. Collecting everything into a temporary vector, sorting it and copying the front would give the right contents, but it allocates, which defeats the purpose of a function with this name. So the selection has to happen as each hit arrives, inside the storage that the caller provides.

I therefore keep the buffer sorted at all times through a new member, `HitSink::Insert`. For a new collider with room left, it raises `count`, shifts later entries back by one and writes the hit into its place. For a full buffer it compares the hit with the last entry, which is the farthest one. If the hit does not come before that entry, it is dropped. Otherwise the last slot becomes free and the same shifting loop runs from there. The work per hit is linear in the buffer size, as the existing duplicate search already is.

With the example order 9, 2, 5 and a buffer of two, the first hit gives 9 and the second shifts it to give 2, 9. The hit at 5 comes before 9, so it takes that slot and the buffer ends as 2, 5. A further hit at 12 fails the comparison with 5 and leaves the buffer alone. Every arrival order of these colliders ends in the same two entries.

Repeated reports of one collider need care, because a nearer repeat may now have to move as well as change. Suppose the buffer holds collider B at 4 and collider A at 6, and A is reported again at 1. Today A is overwritten where it stands, which gives 4, 1. In `Insert` the search stops at A's entry, that slot is treated as the free one, and B shifts back, which gives 1, 4. A repeat that is not nearer returns early, so `count` still counts colliders and not reports.

A collider can also be pushed out of a full buffer and then be reported again at a smaller distance. The search no longer finds it, so it is treated as a new collider, and that is correct. The last entry of a full buffer can only move nearer during a query, so a hit that was rejected or pushed out never deserved a place later at its old distance. Nothing about dropped colliders has to be remembered.

Equal distances must be settled too, or the choice would still depend on arrival. `SortByDistance` already has the rule: distance first, then the collider's id. I move that comparison into a function, `HitBefore`, placed ahead of `HitSink`, and use it in both `Insert` and `SortByDistance`, so the two orders cannot drift apart. With a buffer of one and colliders with ids 7 and 4 both at distance 3, today the first to arrive stays. With the shared rule, id 4 is kept in either order. The vector results sort exactly as before, since the comparison itself is unchanged.

A full buffer invites one more step: handing the distance of its last entry back from the callback in `Ray` as a shorter range. I leave that out. A collider at exactly that distance may still belong in the buffer by its id, and whether `CastRay` reports colliders that lie right at the limit still has to be checked. Mesh distances probably come from a fraction of the range, so changing the range could also shift them by a rounding step. The full range stays open as today, and the comment there gives the reason.

The value that `Add` returns for a buffer remains 1, and the early return on an empty buffer in `RaycastNonAlloc` stays, which matters because `Add` cannot tell an empty span from no buffer and would keep the nearest hit only. Callers keep the same signature and the same count. What they notice is the order of the entries and, when the buffer is too short, which colliders it holds. The comments that describe arrival order and unsorted results become false, so they change along with the opening description.

A test should place several colliders along one ray, created in an order that differs from their distances, and compare a short buffer with the front of what `RaycastAll` returns for the same ray. It should pin a buffer larger than the number of hits, a buffer of one, and two colliders at an equal distance, where the lower id comes first. An exact match of colliders, distances and count against `RaycastAll` covers all of these without relying on how the world is walked.

@@ -3,8 +3,9 @@
  * which turns down bad input, normalizes the direction and limits the range; Ray or Sweep then
  * feeds the hits to a HitSink on the caller's stack. Overlaps place a temporary probe object and
  * gather colliders through an OverlapCollector. Objects and colliders pass the query filter before
- * they count, and results returned in a vector are sorted at the end, so their order does not
- * depend on how the world was walked.
+ * they count. Results returned in a vector are sorted at the end, and a caller's buffer is kept
+ * sorted while it fills, so neither their order nor what a short buffer holds depends on how the
+ * world was walked.
  */
 #include "platform/internal/physics/ray.h"
 
@@ -14,8 +15,15 @@
 
 namespace {
 
+// The order of hits in a result: nearer first. Equal distances fall back to the id, which gives
+// ties a fixed order.
+bool HitBefore(const QueryHit& a, const QueryHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider->Id() < b.collider->Id();
+}
+
 // Where the hits of a query go: the nearest only, a growing list (one entry per
-// collider) or a caller's fixed buffer.
+// collider) or a caller's fixed buffer, which keeps the nearest colliders in order.
 struct HitSink {
     QueryHit* nearest = nullptr;
     bool found = false;
@@ -26,6 +34,29 @@
     // With neither list nor buffer, Add keeps the nearest hit only. An empty span looks the same
     // as no buffer, so RaycastNonAlloc has to return early on one.
     bool all() const { return list || !buffer.empty(); }
+
+    // Puts a hit into the buffer, which stays sorted by HitBefore with one entry per collider. The
+    // buffer must not be empty.
+    void Insert(const QueryHit& h) {
+        int place = 0;
+        while (place < count && buffer[place].collider != h.collider) ++place;
+        if (place < count) {
+            // A repeat replaces its own entry, and only if it is nearer.
+            if (!HitBefore(h, buffer[place])) return;
+        } else if (size_t(count) < buffer.size()) {
+            ++count;
+        } else {
+            // The last entry of a full buffer makes room for a hit that comes before it. With
+            // distances 2 and 9 in a buffer of two, a hit at 5 overwrites 9 and leaves 2, 5; a hit
+            // at 12 returns here. A collider pushed out this way counts as new if it is reported
+            // again.
+            if (!HitBefore(h, buffer[count - 1])) return;
+            --place;
+        }
+        // The slot at place is free now; entries that belong after the hit move back into it.
+        for (; place > 0 && HitBefore(h, buffer[place - 1]); --place) buffer[place] = buffer[place - 1];
+        buffer[place] = h;
+    }
 
     // Returns the fraction that bounds later tests of a sweep.
     float Add(const QueryHit& h, float fraction) {
@@ -42,14 +73,9 @@
             return 1;
         }
         if (!buffer.empty()) {
-            for (int i = 0; i < count; ++i)
-                if (buffer[i].collider == h.collider) {
-                    if (h.distance < buffer[i].distance) buffer[i] = h;
-                    return 1;
-                }
-            // A full buffer drops new colliders, while the loop above still improves those it
-            // holds. Which colliders get in follows the order of arrival, not distance.
-            if (size_t(count) < buffer.size()) buffer[count++] = h;
+            // Which colliders stay in a full buffer follows distance, not the order of arrival.
+            // The bound stays at 1 here too, as later hits may still belong in the buffer.
+            Insert(h);
             return 1;
         }
         if (!found || h.distance < nearestDistance) {
@@ -183,7 +209,9 @@
             q.distance = h.distance;
             q.collider = &c;
             sink.Add(q, 1);
-            // When hits are collected the full range stays open; otherwise the nearest distance so
+            // When hits are collected the full range stays open, even once a buffer is full: a
+            // collider at exactly the distance of the last entry can still take its place by id,
+            // and a range cut to that distance might lose it. Otherwise the nearest distance so
             // far is handed back as the new limit.
             return sink.all() ? maxDistance : sink.nearestDistance;
         });
@@ -201,11 +229,7 @@
 }
 
 void SortByDistance(std::vector<QueryHit>& out) {
-    std::sort(out.begin(), out.end(), [](const QueryHit& a, const QueryHit& b) {
-        // Equal distances fall back to the id, which gives ties a fixed order.
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider->Id() < b.collider->Id();
-    });
+    std::sort(out.begin(), out.end(), HitBefore);
 }
 
 void SortById(std::vector<Collider*>& out) {
@@ -394,7 +418,9 @@
 
 int PhysicsWorld::RaycastNonAlloc(Vector3 origin, Vector3 dir, std::span<QueryHit> buffer, float maxDistance,
                                   QueryFilter f) const {
-    // Returns the number of entries filled, which are not sorted by distance.
+    // Returns the number of entries filled. They are the nearest colliders on the ray, nearest
+    // first: the same entries that RaycastAll puts at the front of its list. A buffer that is too
+    // short loses the farthest ones.
     if (buffer.empty() || !PrepareCast(origin, dir, maxDistance)) return 0;
     HitSink sink;
     sink.buffer = buffer;
